A report with many rows shows them as one long record list, and the only way to find a particular row is to scroll through it. A report of 20 or more rows should offer a text field above the list. Typing in it keeps just the rows whose title or subtitle contains each typed word, ignoring case, and a line beside it says how many rows are left out of how many. If no row matches, the screen should say so. Fresh data replacing the report on screen should not clear the typed text. Export must still write every row.

Today `_content` ends in one of two ways. When `records` is empty it shows the label "No rows in this report." under the key "empty_state". Otherwise it hands the whole vector to `recordRows` and gives the result the remaining height. Nothing stands between the reader and that list, so a report of three rows and a report of several hundred are presented in the same way, and in the second one the reader has to scroll to find a customer or an amount.

What I want is a filter that belongs to the rows of the report. The data is already in memory as `ShopRecord` values, so there is no reason to ask the service again. Each record also carries a title and a subtitle that are worked out once when the record is built, and those are the texts its card is made from. I match against these two and not against the full details, because a row that stays for a reason the reader cannot see on its card looks like a mistake.

The matching rule is simple. The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in its title or subtitle, regardless of case. I join the two texts with a line break before searching, so a word cannot match across the end of the title and the start of the subtitle. With no words typed, `std::all_of` over an empty list is true, so an empty field shows every row, which is also the state at the start.

Take a report of 40 rows in which one object has the name "Concrete Mixer" and the status "overdue". Under the present lines all 40 cards go into the list and the reader scrolls. With the filter, typing "mixer OVER" gives the words "mixer" and "OVER". The first is found in the title and the second in the subtitle, so that row stays. If two other rows satisfy both words as well, the line beside the field reads "3 of 40 rows".

A short report does not need any of this. A field above four cards is clutter, and it would change the look of reports that read well today. So I set a threshold, `filterFromRows`, at 20. A report of 19 rows still gets the plain `recordRows` list directly in the body, and one of 20 gets the field. The number is a judgement about how much can be scanned by eye, not a measured limit, and having it as a named constant makes it easy to revise. It also means that the total in the count is always plural, so the text needs no singular form.

The filter needs some state: the full set of records, the field, the count and the list now shown. I keep that in a small widget, `FilteredRows`, local to this file, instead of adding members to the screen. The body is built afresh whenever the panel asks for it, so the state should live and die with the body. The widget has no signals of its own, so it does not need `Q_OBJECT`. Connecting `QLineEdit::textChanged` to a lambda with the widget as context is enough. Its texts go through `ReportDetailScreen::tr`, so they share the translation context of the screen's other texts.

On each change of the text I build a new list from the matching records and drop the old one with `deleteLater`. The alternative is to hide rows inside an existing list, but `recordRows` returns a plain `QWidget*` and offers no way to do that. Copying the matching records is cheap, because each record shares its storage with the others instead of owning its text. The cost per keystroke is a pass over the records plus a new list widget, which should be fine for reports of ordinary size. I do not add a delay timer for it, since that would make the field feel slower in the common case.

The rebuild of the body needs care. When a refresh brings different data, `AsyncPanel` calls the builder again, and a new field would start empty while the reader is in the middle of a search. The panel runs the builder before it replaces the widget it shows, so inside `_content` the earlier body is still available through `_panel->content()`. `filterTypedIn` looks among its direct children for a `FilteredRows` and returns its text, and the new widget starts with that text already applied.

That lookup uses `dynamic_cast` on purpose. `findChild` relies on the meta-object, and for a class without `Q_OBJECT` it cannot tell one widget from another. When there is no earlier content, as after the spinner or an error, `content()` is null and the filter starts empty. When the new data has fewer than 20 rows there is no field, and the full list is shown, so rows are never hidden by a filter the reader cannot see. Only the text is carried over, not the keyboard focus.

A filter that matches nothing needs its own message. Reusing "No rows in this report." would be false, since the report does have rows, so the new text is "No row matches the filter." under the key "rows_no_match". Both messages are wrapping labels with a control key, so I build them through one helper, `makeNote`. The existing message keeps its text and its "empty_state" key.

The height matters too. The list never goes below 280, and the body sits in a column that scrolls as a whole. If the message took only the height of its text, the page could shrink and jump while the reader is still typing. So I name that minimum `rowsMinimumHeight`, pass it to `recordRows` explicitly and give the same minimum to the message. The value equals the default that `recordRows` already uses, so the plain list keeps its height.

Export stays as it is. `ExportCsvBar` receives `rawOf(records)` before the records are moved into the list, so the file holds every row whatever is typed. I considered exporting only the visible rows, but the figures written with them describe the whole report, and a file whose rows silently disagree with its figures would be worse than one with more rows than wanted. I say this in the comment above the export bar, because the next reader of the code will ask the same question.

Tests should pin the threshold from both sides: with 19 rows there is no "rows_filter" field, and with 20 there is one. They should check that words in a different case, split between title and subtitle, keep a row, and that clearing the field brings all rows back. A text that matches nothing should show the "rows_no_match" message. Finally, a refresh with changed data should keep the typed text and apply it to the new rows, and the exported file should still contain every row while a filter is active.

@@ -4,7 +4,8 @@
  * whether there is anything to show and _content to build the body; its retry invalidates the same
  * provider. _scope calls _render, which hands the value watched through _scope to the panel. The
  * body holds an export bar when there is anything to export, the figure cards, and the rows as a
- * record list or a "No rows" line.
+ * record list or a "No rows" line. A long record list stands under a field that filters it by what
+ * its cards show; the text in that field is carried over when new data rebuilds the body.
  */
 #include "features/reports/report_detail_screen.h"
 
@@ -22,12 +23,23 @@
 #include "features/reports/reports_screen.h"
 
 #include <QLabel>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelbrook {
 
 namespace {
+
+// A report with at least this many rows gets a field above them that filters them.
+constexpr std::size_t filterFromRows = 20;
+// The least height of the rows, and of the line shown in their place when the filter matches none.
+constexpr int rowsMinimumHeight = 280;
 
 // The report's member under key when it is of the kind asked for and not empty.
 std::optional<JsonTextValue> filledMember(const JsonObjectText& report, std::string_view key, bool object)
@@ -54,6 +66,88 @@
         return true;
     });
     return cards;
+}
+
+// A wrapping line of text shown where rows would be.
+TextLabel* makeNote(const QString& text, const QString& key, QWidget* parent)
+{
+    auto* note = new TextLabel(text, parent);
+    setControlKey(note, key, note->text());
+    note->setWordWrap(true);
+    return note;
+}
+
+// The rows of a long report under a field that narrows them: a row stays while its title or its
+// subtitle holds each word typed, ignoring case. Beside the field stands how many rows are left.
+class FilteredRows : public QWidget {
+public:
+    FilteredRows(std::vector<ShopRecord> records, const QString& filter, QWidget* parent)
+        : QWidget(parent), _records(std::move(records)), _layout(new QVBoxLayout(this)),
+          _field(new QLineEdit(filter, this)), _count(new TextLabel(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(8);
+        _field->setPlaceholderText(ReportDetailScreen::tr("Filter rows"));
+        _field->setClearButtonEnabled(true);
+        setControlKey(_field, QStringLiteral("rows_filter"), _field->placeholderText());
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(_field, 1);
+        bar->addWidget(_count);
+        _layout->addLayout(bar);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        connect(_field, &QLineEdit::textChanged, this, [this] { _showMatches(); });
+        _showMatches();
+    }
+
+    QString filter() const { return _field->text(); }
+
+private:
+    void _showMatches()
+    {
+        const QStringList words = _field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<ShopRecord> matches;
+        std::copy_if(_records.begin(), _records.end(), std::back_inserter(matches), [&words](const ShopRecord& record) {
+            // The line break keeps a word from matching across the two texts.
+            const QString shown = toQString(record.title()) + QLatin1Char('\n') + toQString(record.subtitle());
+            return std::all_of(words.begin(), words.end(),
+                               [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+        });
+        _count->setText(ReportDetailScreen::tr("%1 of %2 rows").arg(matches.size()).arg(_records.size()));
+
+        if (_shown) {
+            _layout->removeWidget(_shown);
+            _shown->hide();
+            _shown->deleteLater();
+        }
+        if (matches.empty()) {
+            auto* note = makeNote(ReportDetailScreen::tr("No row matches the filter."),
+                                  QStringLiteral("rows_no_match"), this);
+            note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+            note->setMinimumHeight(rowsMinimumHeight); // the page keeps its height while typing
+            _shown = note;
+        } else {
+            _shown = recordRows(std::move(matches), rowsMinimumHeight);
+        }
+        _layout->addWidget(_shown, 1);
+    }
+
+    std::vector<ShopRecord> _records;
+    QVBoxLayout* _layout;
+    QLineEdit* _field;
+    TextLabel* _count;
+    QWidget* _shown = nullptr; // the list of matches, or the line saying there are none
+};
+
+// The text typed in the filter of a report's body; empty without a body or without a filter in it.
+QString filterTypedIn(const QWidget* body)
+{
+    if (!body)
+        return {};
+    for (const QObject* child : body->children()) {
+        if (const auto* rows = dynamic_cast<const FilteredRows*>(child))
+            return rows->filter();
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +208,8 @@
     // The rows' records view the report's own text, as a list's records view the list's.
     std::vector<ShopRecord> records = shopRecords(report.objectsOf("rows"));
 
-    // The export bar appears when there is anything to write: rows, figures, or both.
+    // The export bar appears when there is anything to write: rows, figures, or both. It writes
+    // every row, whatever the filter above the rows leaves in view.
     if (!records.empty() || figures) {
         auto* export_ = new ExportCsvBar(rawOf(records), _title, content);
         if (figures)
@@ -127,16 +222,17 @@
     layout->addSpacing(24);
     // With no rows, the content keeps its natural height and shows a message keyed "empty_state".
     if (records.empty()) {
-        auto* none = new TextLabel(tr("No rows in this report."), content);
-        setControlKey(none, QStringLiteral("empty_state"), none->text());
-        none->setWordWrap(true);
-        layout->addWidget(none);
+        layout->addWidget(makeNote(tr("No rows in this report."), QStringLiteral("empty_state"), content));
         layout->addStretch(1);
         content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         return content;
     }
-    // The rows take the remaining height, never less than recordRows' default minimum of 280.
-    layout->addWidget(recordRows(std::move(records)), 1);
+    // The rows take the remaining height, never less than rowsMinimumHeight. The panel still shows
+    // the body that this one replaces, so the text typed in its filter is read from there.
+    if (records.size() >= filterFromRows)
+        layout->addWidget(new FilteredRows(std::move(records), filterTypedIn(_panel->content()), content), 1);
+    else
+        layout->addWidget(recordRows(std::move(records), rowsMinimumHeight), 1);
     content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return content;
 }
